The macro dialog gives no way to reuse command lines. A sequence that one macro already holds has to be composed again, line by line, for the next macro, and a sequence kept in a text file cannot be brought in. While the command list has the focus, the usual copy, cut and paste keys should work on its lines: copy and cut take the selected line whole, and paste puts the clipboard's lines below the selected line, or at the end when none is selected. A paste that breaks the ten-command limit or holds an unacceptable line should say why and leave the list unchanged.

The command list is wired today for a context menu and a double-click. The menu holds Insert, Edit and Delete, and a double-click runs `editCommand`. Nothing in that wiring reads or writes the clipboard, so a new line enters the list through `insertCommand`, which opens the command builder for one line at a time. Repeating five commands in a second macro means five passes through the builder.

Copying is not quite absent, because Qt's item views answer the copy key by themselves: they put the display text of the current entry on the clipboard. For this list that is the wrong text. An entry displays a long line only by its start and keeps the whole line as data under `ListEntryText::WholeTextRole`. A line of 400 characters would therefore reach the clipboard as its first 300 characters and a cut mark, with no sign to the user that the rest is missing. The new copy takes `ListEntryText::wholeText`, so all 400 characters arrive.

I bind the standard keys with `QShortcut` objects owned by the list. The class declaration lives in a header that I want to leave alone, so the work goes into free functions in the unnamed namespace. The constructor's lambdas supply what only the dialog knows, namely the selected line and `deleteCommand`. Using `QKeySequence::Copy`, `Cut` and `Paste` instead of literal key combinations also brings each platform's alternative bindings.

The shortcut context matters more here than it usually does. The dialog also has a `KeyCaptureBox`, which names the last key pressed whatever modifiers are held, so C pressed with Ctrl is a legitimate way to choose a hotkey there. A window-wide shortcut would take that key away from the box. With `Qt::WidgetShortcut` the three bindings act only while the list itself has the focus, and the box keeps its keys.

I also considered Copy and Paste entries in the context menu. They would be easier to discover, but they would alter a menu that other code or tests may rely on having three actions. The keys are the ones users try first in any list, so I leave the menu as it is.

Splitting the clipboard text needs a few decisions. Text from other programs ends its lines with CR LF, LF or sometimes CR, so I turn every CR into LF and split at LF. The empty pieces that CR LF produces disappear together with genuinely blank lines. A Ctrl-Z ends the text, because the file's reader would end the whole file there, and the command line edits already treat pasted text that way. One consequence is that a command line which itself contains a line feed comes back from the clipboard as two lines; I accept that, since a line feed in clipboard text normally means a new line.

I drop only lines that are blank after trimming, and I deliberately do not filter with `isFilled`. That function also rejects a line starting with a tab, so a tab-indented command would vanish without a word. Such a line should reach the check instead, which explains the refusal when the line would stand on place 2 or later.

The check is `CommandLineCheck::acceptAt`, called with the place where each pasted line will stand. It refuses characters outside the file's code page anywhere, and on places 2 to 10 it refuses the separator and any line the writer would leave out. `acceptAnywhere` would be the wrong choice because it does not cover the left-out case. Lines pushed down by the paste get new places too, but `acceptMacro` probably checks the whole list again on OK, as it must after Up and Down, so I do not repeat that here.

A paste is all or nothing. Taking the first few lines that fit would leave the user to work out where the sequence broke off, and there is no undo. So `pasteLines` compares the total with `CommandsPerMacro` first, then checks every line, and only then inserts. The message for a full macro is the one `insertCommand` already shows; I move it into `showTooManyCommands` so that both refusals use the same text, and Insert behaves as before.

Take a list of three lines with the first one selected, and a clipboard holding "Say hello", a blank line and "Walk North", each ended by CR LF. Today the paste key has no handler in this wiring and the list stays at three lines. With the new code the split yields two commands, `first` is 1, and the lines are checked for places 2 and 3. They go in at rows 1 and 2, the list has five lines, and row 2 is selected. Selecting the last pasted line means a second paste continues below the first.

Now take the same clipboard with nine lines in the list. Nine plus two is eleven, which exceeds ten, so the message "Only 10 commands per Macro allowed!" appears and the list still has nine lines. With eight lines the total is exactly ten and the paste goes through, since the comparison is strictly greater.

Cut is copy followed by the existing `deleteCommand`, so it leaves the selection just as Delete does. When no line is selected, copy and cut do nothing and the clipboard keeps its content. An entry can hold an empty text; copying one leaves the clipboard alone, because overwriting a useful sequence with nothing helps nobody, while cutting one still removes it. I turn auto-repeat off for all three keys, so holding the cut key does not trigger it again and holding the paste key does not fill the macro.

The handlers run through `runGuarded`, as the dialog's other handlers do, so an exception raised in one of them ends in the error box and not in Qt's event loop. The shortcuts are children of the list and go away with it. Nothing a caller passes to the dialog changes, and neither does what it writes to the macro table.

A test should put the focus on the list and drive it with key clicks. It should pin that copying a line longer than the display limit yields the whole line, that a paste lands below the selection and at the end without one, and that blank lines are skipped. It should also pin that eight plus two lines are accepted while nine plus two are refused with the list untouched, and that a separator among the later lines refuses the whole paste. One more case belongs to the key box: with the focus there, Ctrl+C must still set its key name to "C" and leave the clipboard alone.

@@ -17,13 +17,20 @@
 #include "platform/TextCodec.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,58 @@
     auto* item = new QListWidgetItem;
     setLine(item, line);
     return item;
+}
+
+// The refusal of a line beyond the tenth, for Insert and for a paste.
+void showTooManyCommands()
+{
+    showMessage(QStringLiteral("Only 10 commands per Macro allowed!"));
+}
+
+// Puts the whole of line `line` on the clipboard, not the start that the list shows of a long one.
+// An empty line leaves the clipboard as it is.
+void copyLine(const QListWidget* list, int line)
+{
+    const QString text = ListEntryText::wholeText(list->item(line));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The command lines of a text from the clipboard. A line ends at CR, LF or both, the text at its
+// first Ctrl-Z, where the macro file's reader would end the file. Blank lines are left out.
+QStringList commandLinesOf(const QString& text)
+{
+    QString lines = text.section(QChar(0x1A), 0, 0);
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = lines.split(QLatin1Char('\n'));
+    QStringList commands;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            commands.append(part);
+    }
+    return commands;
+}
+
+// Puts the clipboard's command lines below line `line`, or at the end when it is -1, and selects
+// the last of them. Either all of them go in or, after a message that says why, none.
+void pasteLines(QListWidget* list, int line)
+{
+    const QStringList commands = commandLinesOf(QGuiApplication::clipboard()->text());
+    if (commands.isEmpty())
+        return;
+    if (list->count() + commands.size() > CommandsPerMacro) {
+        showTooManyCommands();
+        return;
+    }
+    const int first = line < 0 ? list->count() : line + 1;
+    const int added = static_cast<int>(commands.size());
+    for (int k = 0; k < added; ++k) {
+        if (!CommandLineCheck::acceptAt(commands.at(k), first + k + 1))
+            return;
+    }
+    for (int k = 0; k < added; ++k)
+        list->insertItem(first + k, makeLine(commands.at(k)));
+    list->setCurrentRow(first + added - 1);
 }
 
 QCheckBox* addCheckBox(QWidget* form, const QString& objectName, const QString& caption, int left, int top)
@@ -49,6 +108,17 @@
     box->move(DesignScale::px(left), DesignScale::px(top));
     box->adjustSize();
     return box;
+}
+
+// Runs `handler` guarded when the user presses `key` while `list` itself has the focus: in the key
+// box the same keys choose a hotkey. A key held down runs it once.
+void onListKey(QListWidget* list, QKeySequence::StandardKey key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [handler = std::move(handler)] { runGuarded(handler); });
 }
 
 } // namespace
@@ -83,6 +153,19 @@
     connectGuarded(editAction, &QAction::triggered, this, &MacroDialog::editCommand);
     connectGuarded(deleteAction, &QAction::triggered, this, &MacroDialog::deleteCommand);
     onDoubleClick(commandList, [this] { editCommand(); });
+    // Whole command lines go from macro to macro, and come from any text, through the clipboard.
+    // The list's own copy key would take only the text that an entry shows.
+    onListKey(commandList, QKeySequence::Copy, [this] {
+        if (const int line = selectedLine(); line >= 0)
+            copyLine(commandList, line);
+    });
+    onListKey(commandList, QKeySequence::Cut, [this] {
+        if (const int line = selectedLine(); line >= 0) {
+            copyLine(commandList, line);
+            deleteCommand();
+        }
+    });
+    onListKey(commandList, QKeySequence::Paste, [this] { pasteLines(commandList, selectedLine()); });
 
     const auto button = [this](const char* name, const char* caption, int left, int top,
                                void (MacroDialog::*handler)()) {
@@ -177,7 +260,7 @@
 void MacroDialog::insertCommand()
 {
     if (commandList->count() >= CommandsPerMacro) {
-        showMessage(QStringLiteral("Only 10 commands per Macro allowed!"));
+        showTooManyCommands();
         return;
     }
     commandBuilder_->editMode = false;
